When a repaint goes badly wrong, several grid cells can reach the same share of big differences, often 100 percent. The pair comparison then reports whichever of them comes first in row order, even if another is much further off. Among cells with an equal share, the worst cell should be the one whose big differences are strongest, so that the report points at the real fault.

The comparison ranks cells by one number, the percentage of their pixels whose difference exceeds `BIG_DIFFERENCE`. A later cell replaces the current worst one only when its percentage is strictly higher. That percentage cannot go above 100, so once a cell is completely wrong, no later cell can displace it. A pixel just over the threshold also counts as much as one that goes from black to white. The reported position is therefore least useful when a large part of the repaint is broken.

Take a 16 x 16 frame, where each grid cell holds four pixels. Suppose all four pixels of cell 0,0 have a summed channel difference of 60, and all four pixels of cell 1,1 have one of 600. Both cells have a share of 100 percent, so the present lines report 0,0. With the tie-break, the mean differences are 60 and 600, so the worst cell becomes 1,1, while `worst_cell_percent` is still 100. If cell 1,1 had only two big pixels of 765 each, its share would be 50 percent and 0,0 would still win, because the share decides first.

I keep the share as the primary criterion, because `worst_cell_percent` is reported next to the position and the two have to describe the same cell. Ranking by strength alone could select a cell with a lower share than another one. Raising the threshold would not help either: it would change `big_percent`, and cells could still tie at 100 percent. A second criterion that applies only to equal shares solves the problem without a new output field, so the caller in the capture code, which probably logs these values, needs no change.

The strength sums only the pixels that already count as big. If smaller differences were included, a cell with a share of 0 percent could win on noise below the threshold. With this sum, every cell without big pixels has strength 0, so a pair without big differences still reports the first cell. I divide the sum by the pixel count of the cell, because cells can differ in size when the frame does not divide evenly into the grid. A plain sum would favour the larger cell. Since the mean must be strictly higher to win, cells that are equal in both share and strength still resolve to the earlier one in row order. The existing comment on ties has to say this now.

A test should pin down the 60 against 600 case, in which the later cell wins. It should also cover a uniform difference over the whole frame, which must still give 0,0, and a weaker cell with a higher share, which must beat a stronger one with a lower share. A last case should put a difference of exactly 48 in a later cell of otherwise identical frames and expect 0,0.

@@ -119,6 +119,9 @@
 	}
 	uint64_t cell_big[D3D11_PROBE_CELLS] = {0};
 	uint64_t cell_px[D3D11_PROBE_CELLS] = {0};
+	// Summed channel differences of the big pixels alone. Smaller differences stay out, so a cell
+	// without big pixels keeps the sum 0.
+	uint64_t cell_diff[D3D11_PROBE_CELLS] = {0};
 	uint64_t big = 0;
 	double lum_a = 0.0;
 	double lum_r = 0.0;
@@ -135,6 +138,7 @@
 			// each channel is not counted.
 			if (d > BIG_DIFFERENCE) {
 				cell_big[i]++;
+				cell_diff[i] += (uint64_t)d;
 				big++;
 			}
 			lum_a += ((double)a[0] + (double)a[1] + (double)a[2]) / 3.0;
@@ -147,14 +151,22 @@
 	out_diff->lum_repaint = lum_r / total;
 	out_diff->worst_cell_x = -1;
 	out_diff->worst_cell_y = -1;
+	double worst_mean_diff = 0.0;
 	for (uint32_t i = 0; i < D3D11_PROBE_CELLS; i++) {
 		if (cell_px[i] == 0) {
 			continue;
 		}
 		const double pct = 100.0 * (double)cell_big[i] / (double)cell_px[i];
-		// The first cell that has pixels is always taken, even at 0 percent. After that only a
-		// strictly higher share wins, so ties keep the earlier cell in row order.
-		if (out_diff->worst_cell_x < 0 || pct > out_diff->worst_cell_percent) {
+		// Cells can differ in size, so their strength is the mean over the cell and not the sum.
+		const double mean_diff = (double)cell_diff[i] / (double)cell_px[i];
+		// The first cell that has pixels is always taken, even at 0 percent. After that a strictly
+		// higher share wins. Shares often tie at 100 percent; the stronger mean difference then
+		// decides, and cells equal in both keep the earlier one in row order.
+		const bool first = out_diff->worst_cell_x < 0;
+		const bool higher_share = pct > out_diff->worst_cell_percent;
+		const bool stronger = pct >= out_diff->worst_cell_percent && mean_diff > worst_mean_diff;
+		if (first || higher_share || stronger) {
+			worst_mean_diff = mean_diff;
 			out_diff->worst_cell_percent = pct;
 			out_diff->worst_cell_x = (int32_t)(i % D3D11_PROBE_GRID);
 			out_diff->worst_cell_y = (int32_t)(i / D3D11_PROBE_GRID);
